The command line tests leave some outcomes of opening a start page unchecked. None looks at which file the program takes the page to come from. None opens a file whose name begins like an address, such as http.html, or one that does not look like text. After a web address fails, the preview copy and the welcome window go unchecked, although the missing file case checks both.

Please cover these cases. A start argument that opens nothing should be shown to leave the program as the start left it, whether the file is missing, declined or the fetch fails.

The `file` test opens page.html by full path and by relative path. It checks the editor text, the preview copy, the preview itself and the first entry of Recent Pages. It does not check `pageFile()`, which `DocumentCommands` documents as the file the page was opened from or last saved to, empty for a new page and for one fetched from the web. A start argument that filled the editor but left `pageFile()` empty would pass every check in that test.

The second gap is in the names. Both rows use page.html, so neither comes near the line between a file and an address. The declared rule for `openStartArgument` is that an http:// or https:// address is fetched and anything else is a file. If the code tested only for the prefix "http", page.html would still open as a file and the test would pass. With a row for http.html, the same mistake would turn the argument into a fetch, and the comparison with the file's text would fail. I give that row the relative form, because a full path begins with the folder and would not exercise the prefix.

The third gap is in the failures. For a missing file, the test compares the editor text with "<html>", compares the preview copy with "<html>" plus CR LF, and calls `welcomeStillInFront`. For an address that fails, it checks the box title and the editor text and stops there. A failed fetch that damaged the preview copy or enabled the main window would go unnoticed. Both cases make the same promise, so I put the checks into one helper, `nothingOpened`, and call it from both. Copying the missing lines into the web case would also work, but the two lists could drift apart again. The helper keeps those three checks from the missing file case and adds that `pageFile()` is empty.

A third way to open nothing is to say no. `openPage` is documented as the reading step for the command line too, and it opens a file that does not look like text only when the user agrees. The new case writes ten bytes, "GIF89a" followed by two NUL bytes and two control codes. `TextFile::looksLikeText` is documented to reject any NUL byte outside marked UTF-16, so this content should bring up the question. The explicit length of 10 matters, because otherwise the byte array would end at the first NUL and hold only "GIF89a", which is plain text.

I answer that question with `pressCancel`, which presses Cancel or closes the box. I do not know the exact wording or buttons of the question from here, so I check only that it came up and was answered, and that nothing was opened. `allAnswered` is the important part: if the file opened without a question, the answer would be left over and the test would fail at that point.

For the successful file case I compare canonical paths on both sides. For the relative row, `pageFile()` may hold either a full path or the name as given, and the declaration does not say which. The current folder is still the program folder at that moment, so both forms resolve to the same file. The expected path is the one the Recent Pages check already computes, so I keep it in one local variable, `opened`, for both comparisons.

For the successful web case I add that `pageFile()` is empty once the source and the preview copy hold the fetched body. It is probably empty before the fetch as well, so this check does not show that an earlier file is cleared. What it does catch is the address being recorded as though it were a file, which might lead later commands to treat it as a path.

In short, page.html by full path gives the same editor and Recent Pages results as before, and `pageFile()` must now resolve to that file too. A request for none.html still has to raise the "Open Web Page" box and leave "<html>" in the editor. It must now also leave the preview copy at "<html>" plus CR LF, no page file, and the welcome window in front of the disabled main window. The expectations rest on the declared behaviour of the program, so the program itself needs no change.

@@ -30,6 +30,16 @@
     {
         QVERIFY(welcome() && welcome()->isVisible());
         QVERIFY(!m_window->isEnabled());
+    }
+
+    // The argument opened nothing: the program goes on with the "<html>" of
+    // the start, which comes from no file.
+    void nothingOpened() const
+    {
+        QCOMPARE(m_editor->text(), QStringLiteral("<html>"));
+        QCOMPARE(previewCopy(), QByteArray("<html>\r\n"));
+        QVERIFY2(m_window->documents()->pageFile().isEmpty(), qPrintable(m_window->documents()->pageFile()));
+        welcomeStillInFront();
     }
 
 private slots:
@@ -65,25 +75,31 @@
 
     void file_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("relative");
-        QTest::newRow("full path") << false;
-        QTest::newRow("relative to the current folder") << true;
+        QTest::newRow("full path") << "page.html" << false;
+        QTest::newRow("relative to the current folder") << "page.html" << true;
+        QTest::newRow("a name that begins like an address") << "http.html" << true;
     }
     // The file replaces "<html>", the preview copy follows and the preview
-    // shows it, and the page is listed under Recent Pages.
+    // shows it, and the page is listed under Recent Pages and known to come
+    // from that file.
     void file()
     {
+        QFETCH(QString, name);
         QFETCH(bool, relative);
-        m_folder->write(QStringLiteral("page.html"), "<html><p>mine</p>\r\n");
+        m_folder->write(name, "<html><p>mine</p>\r\n");
         startUp();
         QSignalSpy loads(m_preview, &QWebEngineView::loadFinished);
         QDir::setCurrent(m_folder->path());
-        m_window->documents()->openStartArgument(relative ? QStringLiteral("page.html") : m_folder->file(QStringLiteral("page.html")));
+        m_window->documents()->openStartArgument(relative ? name : m_folder->file(name));
         QCOMPARE(m_editor->text(), QStringLiteral("<html><p>mine</p>\r\n"));
         QCOMPARE(previewCopy(), QByteArray("<html><p>mine</p>\r\n\r\n"));
         QVERIFY(previewRefreshed(m_preview, loads));
+        const QString opened = QFileInfo(m_folder->file(name)).canonicalFilePath();
         QCOMPARE(m_window->findChild<QAction *>(QStringLiteral("mnurecent1"))->text(),
-                 QStringLiteral("&1 ") + QFileInfo(m_folder->file(QStringLiteral("page.html"))).canonicalFilePath());
+                 QStringLiteral("&1 ") + opened);
+        QCOMPARE(QFileInfo(m_window->documents()->pageFile()).canonicalFilePath(), opened);
         welcomeStillInFront();
     }
 
@@ -99,9 +115,19 @@
         QVERIFY2(answers.texts().value(0).startsWith(
                      QStringLiteral("Could not read the file %1.").arg(QDir::toNativeSeparators(missing))),
                  qPrintable(answers.texts().value(0)));
-        QCOMPARE(m_editor->text(), QStringLiteral("<html>"));
-        QCOMPARE(previewCopy(), QByteArray("<html>\r\n"));
-        welcomeStillInFront();
+        nothingOpened();
+    }
+
+    // A file that does not look like text is asked about first; when the
+    // user declines, the program goes on with "<html>".
+    void fileThatIsNotText()
+    {
+        m_folder->write(QStringLiteral("picture.html"), QByteArray("GIF89a\0\0\1\1", 10));
+        startUp();
+        ModalAnswers answers({pressCancel()});
+        m_window->documents()->openStartArgument(m_folder->file(QStringLiteral("picture.html")));
+        QVERIFY(answers.allAnswered());
+        nothingOpened();
     }
 
     // An address is fetched as Open From Web Page fetches it: the source is
@@ -120,6 +146,8 @@
         m_window->documents()->openStartArgument(address);
         QCOMPARE(m_editor->text(), QStringLiteral("<html><p>from the web</p></html>"));
         QCOMPARE(previewCopy(), QByteArray("<html><p>from the web</p></html>\r\n"));
+        // The address is not taken for a file of the page.
+        QVERIFY2(m_window->documents()->pageFile().isEmpty(), qPrintable(m_window->documents()->pageFile()));
         // The browser goes to the page itself, not to the preview copy.
         QTRY_COMPARE_WITH_TIMEOUT(m_preview->url(),
                                   QUrl(QStringLiteral("http://127.0.0.1:%1/page.html").arg(m_server.port())), 20000);
@@ -133,7 +161,7 @@
         m_window->documents()->openStartArgument(QStringLiteral("http://127.0.0.1:%1/none.html").arg(m_server.port()));
         QVERIFY(answers.allAnswered());
         QCOMPARE(answers.titles(), QStringList{QStringLiteral("Open Web Page")});
-        QCOMPARE(m_editor->text(), QStringLiteral("<html>"));
+        nothingOpened();
     }
 };
 
